The command line tests say nothing about the `-f` switch, which marks text that is read by a search and sets `searchText` in the options. If the parser stopped setting that flag, or set it for a line that does not ask for it, these tests would still pass. Please cover the switch: on its own, beside code switches and value switches, with one or two file names, and in lines that must be refused for another reason. A quoted "-f" must still count as a file name. The existing checks should all stay.

The opening comment says what these tests compare for a whole line: mode, codes and file names. The loop body agrees with it, since its last comparisons are `inputCode`, `outputCode`, `source` and `destination`. `Options` also has a `searchText` member, which its header describes under `-f` as text that is read by a search and not shown to a user. The table has no field for that member, so no row can state what it should be.

The gap matters because the flag changes the converted text. According to the header, a Unicode character that Shift_JIS output lacks is folded when the flag is set, and what cannot be shown gets the geta mark instead of asterisks. A parser that loses the flag would still return true with the right names and codes, and only the converted output would differ. The command line tests are the cheapest place to catch that.

Take the line `t -f a`. If I put it in the table as the struct stands now, the row can expect `Mode::kConvert`, codes 0 and 0, source `a` and an empty destination. Those comparisons give the same result whether `searchText` comes out true or false. With a `searchText` field in `ParseCase` and a comparison in the loop, the same row expects true, and a parser that accepts the switch but ignores it fails on that line.

I put the new field last in `ParseCase` and let it default to false. The rows are positional initialisers, so a field in any earlier position would shift the values after it. At the end, the existing rows keep their meaning and need no rewriting. The default also does useful work: each accepted row that does not mention the flag now checks that it stays off. For instance, `t /s /tmp/in.txt` now also fails if the parser turns the search flag on by mistake.

Quoting deserves its own rows, because a quoted token is always a name. The table already has `t "-s"`, which gives a source of `-s` and no output code. The counterpart `t "-f"` should give a source of `-f` with `searchText` false. I also want the mixed case `t -f "-s"`, where the flag is true, the source is `-s` and the output code stays 0. Together these rows show that the parser decides by the quotes and not by the text alone.

The rows with code switches put `-f` before, after and between them. In `t -E -f -s a` the expected input code is `kEuc`, the expected output code is `kSjis`, and the flag is true. If `-f` consumed its neighbour or ended the switch list early, one of these comparisons would fail. Two refused lines complete the group: `t -f a b c` has one name too many, and `t -f -q a` contains a switch that the parser does not know. The search switch must not make either of them acceptable.

The value switches need something more than the table, because `ParseCase` has no fields for line end, kanji escapes, gaiji or read size. I could add all of those as columns, but the rows would become long and hard to read for the sake of very few lines. A separate test is clearer. It first parses `t -f a` and compares those members with a default `Options` object, so the flag is shown to leave them at their defaults. Comparing with a default object also avoids repeating each default as a literal.

The same test then parses one set of value switches with `-f` in front, in the middle and at the end. For each line it expects `kCrLf`, `@`, `J`, 4096 and gaiji on, together with the search flag. The 4096 comes from `-r4`, which counts in units of 1024 bytes. Finally it parses the same switches without `-f` and expects the flag to be false, so a value switch that sets it by accident is caught as well. Each line in the loop gets a new `CommandLine`, which keeps the promise in the opening comment that nothing is carried from one case to the next.

The tokenizer is the last piece. The existing check shows that `"a b"` is marked as quoted and `c` is not, but those two tokens also differ in their text. For `t -f "-f"` I expect three tokens, and the second and third both have the text `-f`. Only `quoted` separates them, false for the second and true for the third. If a quoted `-f` is ever taken for the switch, this check helps to tell whether the split or the later parsing is at fault.

I keep to what the header and the present rows support. The header documents the switch as a lower-case `-f` and gives no value for it, so I do not assert anything about a capital letter or about a trailing digit. I also place the switch ahead of the file names in these lines, as the neighbouring rows do. Whether the parser accepts switches after a name is a separate question, and I would have to check the parser before making a test depend on it.

The opening comment has to follow the tests, because it lists what the table compares and counts the tests. It should mention the search flag and the additional test, and the tokenizer test becomes the fourth. No production code needs to change, since the parser probably handles the switch correctly already and the need is only to pin that down. The failure messages follow the existing habit of printing the command line, so a failing row or loop entry can be identified directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how a typed command line becomes a CommandLine. One test walks a table of whole lines and
- * compares mode, codes and file names, a second looks at the options that the value switches set,
- * and a third calls the tokenizer directly to see how quotes split a line. Nothing is carried from
- * one case to the next, since each parse fills a CommandLine of its own.
+ * compares mode, codes, file names and the search flag, a second looks at the options that the
+ * value switches set, a third puts the search switch among those, and a fourth calls the tokenizer
+ * directly to see how quotes split a line. Nothing is carried from one case to the next, since each
+ * parse fills a CommandLine of its own.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
   int outputCode = 0;
   const char* source = "";
   const char* destination = "";
+  bool searchText = false;  // what "-f" sets
 };
 
 // A lower-case code letter sets the output and an upper-case one the input, in either order: "-s
@@ -55,6 +57,18 @@
     {"t -s \"/tmp/a b.txt\"", true, Mode::kConvert, 0, tozuri::kSjis, "/tmp/a b.txt"},
     {"t /s /tmp/in.txt", true, Mode::kConvert, 0, tozuri::kSjis, "/tmp/in.txt"},
     {"t \"-s\"", true, Mode::kConvert, 0, 0, "-s"},
+    // "-f" marks text that a search reads. It goes with code switches in any order, and in quotes it
+    // is a file name like "-s" above.
+    {"t -f a", true, Mode::kConvert, 0, 0, "a", "", true},
+    {"t -f a b", true, Mode::kConvert, 0, 0, "a", "b", true},
+    {"t -f -s a b", true, Mode::kConvert, 0, tozuri::kSjis, "a", "b", true},
+    {"t -s -f a b", true, Mode::kConvert, 0, tozuri::kSjis, "a", "b", true},
+    {"t -E -f -s a", true, Mode::kConvert, tozuri::kEuc, tozuri::kSjis, "a", "", true},
+    {"t -f \"-s\"", true, Mode::kConvert, 0, 0, "-s", "", true},
+    {"t \"-f\"", true, Mode::kConvert, 0, 0, "-f"},
+    {"t -s \"-f\" b", true, Mode::kConvert, 0, tozuri::kSjis, "-f", "b"},
+    {"t -f a b c", false},
+    {"t -f -q a", false},
 };
 
 TEST(TozuriCommandLine, ParsesTheTable) {
@@ -67,6 +81,7 @@
     EXPECT_EQ(command.options.outputCode, c.outputCode) << c.line;
     EXPECT_EQ(command.source, c.source) << c.line;
     EXPECT_EQ(command.destination, c.destination) << c.line;
+    EXPECT_EQ(command.options.searchText, c.searchText) << c.line;
   }
 }
 
@@ -95,6 +110,42 @@
   EXPECT_EQ(lf.options.kanjiOut, 'H');
 }
 
+TEST(TozuriCommandLine, SearchSwitchLeavesOtherOptions) {
+  // Alone, "-f" sets its own flag and the rest stays as a default Options has it.
+  const tozuri::Options untouched{};
+  CommandLine alone;
+  ASSERT_TRUE(tozuri::ParseCommandLine("t -f a", &alone));
+  EXPECT_TRUE(alone.options.searchText);
+  EXPECT_EQ(alone.options.lineEnd, untouched.lineEnd);
+  EXPECT_EQ(alone.options.kanjiIn, untouched.kanjiIn);
+  EXPECT_EQ(alone.options.kanjiOut, untouched.kanjiOut);
+  EXPECT_EQ(alone.options.gaiji, untouched.gaiji);
+  EXPECT_EQ(alone.options.readSize, untouched.readSize);
+
+  // The same value switches each time, with "-f" before, between and after them.
+  const char* const lines[] = {
+      "t -f -CRLF -ki@ -KOj -r4 -g1 a",
+      "t -CRLF -ki@ -f -KOj -r4 -g1 a",
+      "t -CRLF -ki@ -KOj -r4 -g1 -f a",
+  };
+  for (const char* line : lines) {
+    CommandLine command;
+    ASSERT_TRUE(tozuri::ParseCommandLine(line, &command)) << line;
+    EXPECT_TRUE(command.options.searchText) << line;
+    EXPECT_EQ(command.options.lineEnd, LineEnd::kCrLf) << line;
+    EXPECT_EQ(command.options.kanjiIn, '@') << line;
+    EXPECT_EQ(command.options.kanjiOut, 'J') << line;
+    EXPECT_EQ(command.options.readSize, 4096) << line;
+    EXPECT_TRUE(command.options.gaiji) << line;
+    EXPECT_EQ(command.source, "a") << line;
+  }
+
+  // None of the value switches turns the search flag on by itself.
+  CommandLine without;
+  ASSERT_TRUE(tozuri::ParseCommandLine("t -CRLF -ki@ -KOj -r4 -g1 a", &without));
+  EXPECT_FALSE(without.options.searchText);
+}
+
 TEST(TozuriCommandLine, SplitsQuotedTokens) {
   // Two spaces make no empty token between them, but an empty pair of quotes does count as one,
   // hence four.
@@ -105,6 +156,14 @@
   EXPECT_EQ(tokens[2].text, "c");
   EXPECT_FALSE(tokens[2].quoted);
   EXPECT_EQ(tokens[3].text, "");
+
+  // The switch and the file name "-f" have the same text, so only the quoted flag tells them apart.
+  auto search = tozuri::SplitCommandLine("t -f \"-f\"");
+  ASSERT_EQ(search.size(), 3u);
+  EXPECT_EQ(search[1].text, "-f");
+  EXPECT_FALSE(search[1].quoted);
+  EXPECT_EQ(search[2].text, "-f");
+  EXPECT_TRUE(search[2].quoted);
 }
 
 }  // namespace
